The prop tests for `OnAnimation` check its variants in one long test on a shared engine, so a log text from an early variant still counts for later ones, and a failure is reported under one name for all of them. Several checks also look at only half of a swap, or only after the moment has passed. Each variant should be checked on its own, including what it must leave alone and that variant 6 ignores other states. `HitAnimation` should have both props checked. `Error` should be checked for the delay counting from enabling, and for not restarting a moment already under way.

The `OnAnimation` variants 6, 13, 16 and 7 are checked in one test, `OnAnimationVariantsActAtTheirMoments`, as four brace blocks that use the same `engine`. Each block builds another set of props and lets time pass. The sets built by earlier blocks are never destroyed there, so they keep running underneath the later ones.

The sharing limits what the later blocks can ask. The comment inside `logged` already says that lines pile up for the whole test and that a text from an earlier block still counts. Block 6 ends with "done" in the trace and block 13 ends with "Now" in it. The block for 7 claims that none of the other variants' effects may show up, yet it cannot ask whether 7 logged either text, because `logged` would answer true in any case.

Reporting suffers as well. A failure in any block is a failure of the same test name, and one variant cannot be selected with a filter. The `SCOPED_TRACE` texts soften this in the output, but they do not separate the state the blocks share.

GoogleTest constructs a new fixture object for every `TEST_F`, so giving each variant its own test is enough to give it its own engine and an empty list of lines. I prefer that to clearing `lines` between blocks, which would fix the log but leave the old characters alive. A parameterised test does not fit either, because the variants differ in their timing and in what they touch, so the shared body would mostly be branches.

While splitting, I look at which wrong behaviours the present checks let through. For variant 6 the block only ever plays "Kick", which is the state the scene names. Suppose the component compared only the 30% share and ignored the state name. Kick at 0.5 s is 0.25 of 2 s and at 0.7 s is 0.35, so the present expectations would all hold.

In the new test the character first plays "ElbowPunch" for 3 s. That state lasts 1 s, so its normalised time is about 3, far beyond 0.3, and a component that ignored the name would hide `downItem` there and fail. Then "Kick" is played, and the same 0.25 and 0.35 checks follow, now with `itemInHand` checked on both sides of the mark.

Variant 13 has a similar hole. At 2.9 s the block only asks that "Now" is not logged. If the trigger fired on the first frame while the text still came at 3 s, the check at 3.1 s would find "ElbowPunch" and pass. Expecting "Idle" at 2.9 s closes that, because Idle is the entry state of the controller and nothing else moves the character out of it. I also expect the prop's animator to be off at that point, and the dropped prop to be still active at the end.

For variant 16 the present check at 1.4 s looks only at `a16`. A second part shown from the very start would go unnoticed, since at 1.6 s `b16` is expected to be active anyway. Checking that `b16` is inactive at 1.4 s makes this a real swap and not just the end of one.

Hiding `levelProbs` and `footSteps` on creation is common to all variants, according to the description in the component's header, yet the present test checks it before any frame only for 6. A short loop over 0, 6, 7, 13 and 16 covers it without a tick. This loop may share an engine, because it only reads the objects returned by each build and never consults the log.

Variant 7 keeps its 5 s run and its five expectations. With its own engine it can also say that neither text is logged, that the character is still in "Kick", that the held prop stays inactive and that the prop's animator stays off. Each of these follows from 7 doing nothing beyond the two hides.

Splitting does lose one accidental property: several characters running together in one engine. I want that stated deliberately, so one test builds a 6 and a 16 before any tick and plays "Kick" only on the first. After 1 s the first has swapped its props at 50% of the state and the second has not. At about 1.6 s the second has switched its cut-scene parts and the first has not.

In the `HitAnimation` test, `item2` is looked at only after the hit. An `item2` that appeared during "Kick", or at 20% of the punch, would pass today. Adding its inactive state at those two points, and again after the second punch, where the test has already put the props back by hand, pins both halves of the swap.

The `Error` test waits 1.6 s after the enabling tick and then expects `b16` to be active. A moment that acted immediately on being enabled would pass, although the 2 s spent disabled must not count towards the 1.5 s delay. Stopping at 1.4 s to check that the first part is still active, then running 0.2 s more, separates the two cases and still reaches 1.6 s. The other case is a character that is already enabled. If `Error` arrives after 1 s, the switch must still come at 1.5 s from the first run. A restart would move it to about 2.5 s and fail the check at about 1.6 s.

The timings need margin, because `runFor` runs whole frames of 1/60 s and each call can overshoot slightly. Two calls adding up to 1.4 s end below 1.44 s, well short of 1.5 s, and 1.6 s in total leaves several frames for the first run to happen. I do not check that "done" is absent before the 30% mark, because nothing here says when the component logs it relative to the swap. The comment in `logged` and the opening comment both need wording that matches tests without blocks.

@@ -2,9 +2,10 @@
  * Runs walkers and props that react to animation progress in small scenes built in code, then
  * checks where objects end up and which of them are active. The fixture holds the engine and
  * gathers its trace lines, so a test can also ask whether a text was logged. The walker tests add
- * physics and navigation and lay a floor before a walker exists; the prop tests do without and
- * share one controller. Scenes are built first, then a state is played or time simply passes, with
- * checks placed on either side of an expected moment.
+ * physics and navigation and lay a floor before a walker exists; the prop tests do without, share
+ * one controller and take each scripted moment in a test, and so on an engine, of its own. Scenes
+ * are built first, then a state is played or time simply passes, with checks placed on either side
+ * of an expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
   }
   bool logged(const std::string& text) const {
     // The needle includes the closing quote, so a longer text that merely starts the same way does
-    // not match. Lines pile up for the whole test, so a text logged in an earlier block still
-    // counts.
+    // not match. Lines pile up for the whole test, so a text logged once, by any scene on the
+    // engine, counts from then on.
     const std::string needle = "\"text\":\"" + text + "\"";
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != l.npos; });
   }
@@ -151,10 +152,12 @@
   // Three seconds outlast the 2 s Kick, so it has certainly passed 30%.
   engine.runFor(3);
   EXPECT_TRUE(item1->activeSelf()) << "another state, however far in, is no hit";
+  EXPECT_FALSE(item2->activeSelf());
   anim->play("ElbowPunch");
   // 0.2 s is 20% of the 1 s punch, short of the mark; the next 0.2 s brings it to 40%.
   engine.runFor(0.2);
   EXPECT_TRUE(item1->activeSelf());
+  EXPECT_FALSE(item2->activeSelf());
   engine.runFor(0.2);
   EXPECT_FALSE(item1->activeSelf());
   EXPECT_TRUE(item2->activeSelf());
@@ -164,6 +167,7 @@
   anim->play("ElbowPunch");
   engine.runFor(1);
   EXPECT_TRUE(item1->activeSelf());
+  EXPECT_FALSE(item2->activeSelf());
 }
 
 struct Props {
@@ -206,60 +210,92 @@
   return p;
 }
 
-TEST_F(CharactersTest, OnAnimationVariantsActAtTheirMoments) {
-  {
-    SCOPED_TRACE("6: props change hands 30% into the named state");
-    Props p = buildOnAnimation(engine, 6);
-    p.itemInHand->setActive(false);
-    // No tick has run since the build, so these two are hidden during creation and not at the
-    // timed moment.
+TEST_F(CharactersTest, OnAnimationHidesTheLevelPropsOnCreationInEveryVariant) {
+  for (int num : {0, 6, 7, 13, 16}) {
+    SCOPED_TRACE(num);
+    // No tick runs in this test, so the two are hidden during creation and not at a timed moment.
+    Props p = buildOnAnimation(engine, num);
     EXPECT_FALSE(p.levelProbs->activeSelf());
     EXPECT_FALSE(p.footSteps->activeSelf());
-    p.anim->play("Kick");
-    engine.runFor(0.5);  // 0.25 of a 2 s state
-    EXPECT_TRUE(p.downItem->activeSelf());
-    // Now 0.7 s into the 2 s state, or 35%.
-    engine.runFor(0.2);
-    EXPECT_FALSE(p.downItem->activeSelf());
-    EXPECT_TRUE(p.itemInHand->activeSelf());
-    EXPECT_TRUE(logged("done"));
-  }
-  {
-    SCOPED_TRACE("13: hit after 3 s, the prop's animation 0.25 s later");
-    Props p = buildOnAnimation(engine, 13);
-    engine.runFor(2.9);
-    EXPECT_FALSE(logged("Now"));
-    // At 3.1 s the hit has happened but the prop's animator, due at 3.25 s, must still be off; the
-    // later 0.3 s reaches 3.4 s.
-    engine.runFor(0.2);
-    EXPECT_TRUE(logged("Now"));
-    EXPECT_EQ(p.anim->currentStateName(), "ElbowPunch");
-    EXPECT_FALSE(p.propAnim->enabled());
-    engine.runFor(0.3);
-    EXPECT_TRUE(p.propAnim->enabled());
-  }
-  {
-    SCOPED_TRACE("16: the cut-scene switches parts after 1.5 s");
-    Props p = buildOnAnimation(engine, 16);
-    engine.runFor(1.4);
-    EXPECT_TRUE(p.a16->activeSelf());
-    engine.runFor(0.2);
-    EXPECT_TRUE(p.b16->activeSelf());
-    EXPECT_FALSE(p.a16->activeSelf());
-  }
-  {
-    SCOPED_TRACE("7: only the two hides");
-    Props p = buildOnAnimation(engine, 7);
-    p.anim->play("Kick");
-    // Long enough to pass both the 30% mark and the delays of variants 13 and 16, so none of their
-    // effects may show up here.
-    engine.runFor(5);
-    EXPECT_FALSE(p.levelProbs->activeSelf());
-    EXPECT_FALSE(p.footSteps->activeSelf());
-    EXPECT_TRUE(p.downItem->activeSelf());
-    EXPECT_TRUE(p.a16->activeSelf());
-    EXPECT_FALSE(p.b16->activeSelf());
-  }
+  }
+}
+
+TEST_F(CharactersTest, OnAnimationSixSwapsPropsThirtyPercentIntoTheNamedStateOnly) {
+  Props p = buildOnAnimation(engine, 6);
+  // The named state is Kick, so three times the length of the punch must not count.
+  p.anim->play("ElbowPunch");
+  engine.runFor(3);
+  EXPECT_TRUE(p.downItem->activeSelf()) << "another state, however far in, moves no prop";
+  EXPECT_FALSE(p.itemInHand->activeSelf());
+  p.anim->play("Kick");
+  engine.runFor(0.5);  // 0.25 of a 2 s state
+  EXPECT_TRUE(p.downItem->activeSelf());
+  EXPECT_FALSE(p.itemInHand->activeSelf());
+  // Now 0.7 s into the 2 s state, or 35%.
+  engine.runFor(0.2);
+  EXPECT_FALSE(p.downItem->activeSelf());
+  EXPECT_TRUE(p.itemInHand->activeSelf());
+  EXPECT_TRUE(logged("done"));
+}
+
+TEST_F(CharactersTest, OnAnimationThirteenHitsAfterThreeSecondsAndStartsThePropLater) {
+  Props p = buildOnAnimation(engine, 13);
+  engine.runFor(2.9);
+  EXPECT_FALSE(logged("Now"));
+  EXPECT_EQ(p.anim->currentStateName(), "Idle");
+  EXPECT_FALSE(p.propAnim->enabled());
+  // At 3.1 s the hit has happened but the prop's animator, due at 3.25 s, must still be off; the
+  // later 0.3 s reaches 3.4 s.
+  engine.runFor(0.2);
+  EXPECT_TRUE(logged("Now"));
+  EXPECT_EQ(p.anim->currentStateName(), "ElbowPunch");
+  EXPECT_FALSE(p.propAnim->enabled());
+  engine.runFor(0.3);
+  EXPECT_TRUE(p.propAnim->enabled());
+  EXPECT_TRUE(p.downItem->activeSelf()) << "only variant 6 takes the dropped prop away";
+}
+
+TEST_F(CharactersTest, OnAnimationSixteenSwitchesCutScenePartsAfterOneAndAHalfSeconds) {
+  Props p = buildOnAnimation(engine, 16);
+  engine.runFor(1.4);
+  EXPECT_TRUE(p.a16->activeSelf());
+  EXPECT_FALSE(p.b16->activeSelf());
+  engine.runFor(0.2);
+  EXPECT_TRUE(p.b16->activeSelf());
+  EXPECT_FALSE(p.a16->activeSelf());
+}
+
+TEST_F(CharactersTest, OnAnimationSevenDoesNothingBeyondTheTwoHides) {
+  Props p = buildOnAnimation(engine, 7);
+  p.anim->play("Kick");
+  // Long enough to pass both the 30% mark and the delays of variants 13 and 16, so none of their
+  // effects may show up here.
+  engine.runFor(5);
+  EXPECT_FALSE(p.levelProbs->activeSelf());
+  EXPECT_FALSE(p.footSteps->activeSelf());
+  EXPECT_TRUE(p.downItem->activeSelf());
+  EXPECT_FALSE(p.itemInHand->activeSelf());
+  EXPECT_TRUE(p.a16->activeSelf());
+  EXPECT_FALSE(p.b16->activeSelf());
+  EXPECT_FALSE(p.propAnim->enabled());
+  EXPECT_EQ(p.anim->currentStateName(), "Kick");
+  EXPECT_FALSE(logged("done"));
+  EXPECT_FALSE(logged("Now"));
+}
+
+TEST_F(CharactersTest, OnAnimationCharactersSideBySideMoveOnlyTheirOwnProps) {
+  Props kicker = buildOnAnimation(engine, 6);
+  Props scene = buildOnAnimation(engine, 16);
+  kicker.anim->play("Kick");
+  // Half of the 2 s Kick, but still short of the 1.5 s delay.
+  engine.runFor(1);
+  EXPECT_FALSE(kicker.downItem->activeSelf());
+  EXPECT_TRUE(scene.downItem->activeSelf());
+  EXPECT_TRUE(scene.a16->activeSelf());
+  engine.runFor(0.6);
+  EXPECT_TRUE(scene.b16->activeSelf());
+  EXPECT_TRUE(kicker.a16->activeSelf());
+  EXPECT_FALSE(kicker.b16->activeSelf());
 }
 
 TEST_F(CharactersTest, ErrorSwitchesOnADisabledOnAnimationWhichThenRuns) {
@@ -267,11 +303,27 @@
   // Longer than the 1.5 s delay, so an enabled component would have switched the parts by now.
   engine.runFor(2);
   EXPECT_TRUE(p.a16->activeSelf()) << "disabled: no first run yet";
+  EXPECT_FALSE(p.b16->activeSelf());
   engine.buildObjects([&](Engine& e) { e.createObject("Switch").addComponent<Error>().Girl = p.girl; });
   engine.tick();
   EXPECT_TRUE(p.moment->enabled());
-  engine.runFor(1.6);
+  // The delay counts from the enabling; the 2 s spent disabled must not shorten it.
+  engine.runFor(1.4);
+  EXPECT_TRUE(p.a16->activeSelf());
+  engine.runFor(0.2);
   EXPECT_TRUE(p.b16->activeSelf());
 }
 
+TEST_F(CharactersTest, ErrorLeavesAnOnAnimationAlreadyUnderWayToItsOwnTiming) {
+  Props p = buildOnAnimation(engine, 16);
+  engine.runFor(1);
+  engine.buildObjects([&](Engine& e) { e.createObject("Switch").addComponent<Error>().Girl = p.girl; });
+  engine.runFor(0.4);
+  EXPECT_TRUE(p.moment->enabled());
+  EXPECT_TRUE(p.a16->activeSelf());
+  // 1.6 s after the first run; a delay started over by the switch would end at about 2.5 s.
+  engine.runFor(0.2);
+  EXPECT_TRUE(p.b16->activeSelf());
+}
+
 }  // namespace
